The A-series end-to-end tests check too little of what the library actually sends. The 600-byte test looks at the size and address of one frame out of six, the D100 check reads only the address of the first request, and the claim that a count of 0 sends no frame is stated but never tested. Transfers that end exactly at or just past a full frame, and transfers that fail in their second frame, have no case here. Please pin down the request sequences in these places and cover those transfers, so that a framing regression cannot pass unnoticed.

The weakness is in how these tests look at the trace. In the 600-byte test, `r` holds every request the controller decoded, but only `r.size()` and the address and count of `r[2]` are compared. If the three reads were cut into 200 bytes each, the list would still have 6 entries and the third write would still start at 0x8800 + 508 with 92 bytes, so the present checks would pass. The memory and buffer comparisons would pass as well, because the data arrives correctly however it is cut.

The D100 check has the same kind of gap. `Requests().at(0).address` is 0x88C8 for a correct one-word read, but it is also 0x88C8 if the library asks for 4 bytes instead of 2, or sends the same read twice. What I want to state there is that the controller received one read, at 0x88C8, of 2 bytes, and no other request.

The failure test carries a comment that a count of 0 sends no frame, while the check under it compares only the returned status. A library that sent a request and then returned the old status would satisfy it. Nor is there a check that the failed transfer itself produced a single request. Both facts fit in one comparison, provided the trace is cleared just before the fault is set and examined after the zero-count call.

The common need is to compare a whole list of requests with a readable failure message. I turn each read or write entry into a short text such as "write 0x8800 n=254" and compare vectors of strings. Comparing `TraceEntry` objects directly would drag in data, answers and exchange numbers, which these checks do not care about. A small struct would work, but googletest prints an unknown struct as raw bytes unless it gets a printer of its own, whereas strings print well without one. `TraceEntry` also has a `text` field, but that line includes the controller's answer, so the expectations would become longer and tied to the simulator's wording.

The helper skips entries that are neither reads nor writes, so the same function works on `Requests()` and on the raw trace of a separately created simulator. Handshakes stay a separate count, as the tests already treat them. I deliberately do not assert where a handshake sits among the requests; the count is what these tests have relied on so far, and it is enough here.

For the 600-byte test the new expectation is six strings: writes at 0x8800, 0x88FE and 0x89FC with 254, 254 and 92 bytes, then reads with the same addresses and counts. The offsets are 254 = 0xFE and 508 = 0x1FC. This contains everything the old three checks said, so no check is lost, and the 200-byte cut from my example now fails with both lists printed.

The boundary deserves a test of its own, because 600 is comfortably past it. An off-by-one in the cut would show at 254 and 255 bytes. Byte and word calls can go wrong separately, so I write 254 bytes, 255 bytes, 127 words and 128 words, all from D0. The expected sequence is one full frame, then a full frame plus 1 byte at 0x88FE, then one full frame again, then a full frame plus 2 bytes at 0x88FE. With 256 bytes of pattern, the last write also lets me compare the controller memory in one step.

The more interesting gap is a failure in the middle of a transfer. The library's header promises that the first failed frame ends the transfer, that the frames before it stay done and that its status is returned. The failure cases here move 2 bytes, so they fit in one frame and cannot exercise that promise. A fault that applies once is no help, because it hits the first frame; the simulator can instead schedule a fault on a given exchange number. One frame attempt is one exchange, whether it opens with a handshake or with the session byte, so `line->frames() + 2` is the second frame of the next transfer in either situation.

I use three cases: a refused write, a read reply with a wrong checksum and a read that gets no answer. Their statuses, VEL_WRONG_CHAR twice and VEL_TIMEOUT once, are the ones the 2-byte test already expects for the same faults. In each case the trace must hold two requests, at 0x8800 and 0x88FE with 254 bytes each, and no third one at 0x89FC. I leave out a write without an answer, because whether the simulator stores the data before falling silent would have to be checked first.

What is left behind needs values that can be told apart. Memory starts with a pattern and the buffer is filled with 0xEE. After the refused write, the first 254 bytes of memory must be 0xEE and the other 346 must still hold the pattern, since the simulator documents that a refused write stores nothing. After a failed read, memory is unchanged and the first 254 bytes of the buffer must equal the pattern. One expected image, changed only for the write case, serves both directions. I say nothing about the rest of the buffer after a failed read, since the header makes no promise about it.

Each case then repeats the same transfer without the fault. Scheduling by exchange number means the fault has passed and does not need clearing. The repeat must return 0, leave memory and buffer equal over all 600 bytes, and run one handshake: the failure ended the session, and the new session byte then serves all three frames. It also leaves the shared link in a working state for the tests that follow.

Two existing tests gain a companion check next to their handshake counts. With session byte 0x00, two handshakes should belong to two reads of 2 bytes at 0x8800, so a repeated or missing request cannot hide behind the right count. In the two-handle test, one handshake should come with two 4-byte reads at the marker base 0x8400, which shows that the read after closing `h2` really reached the controller.

The cost is small. The silent case waits out one more library time-out, which the header puts at 990 ms, and the rest are ordinary transfers. The only new include is `<cstdio>` for `std::snprintf`. A 48-character buffer is ample, since even the largest possible count gives a text of 35 characters.

@@ -1,4 +1,6 @@
 // A-series links end to end: the six exports against the A-series simulator.
+#include <cstdio>
+
 #include "e2e_fixture.h"
 
 using namespace e2e;
@@ -7,6 +9,21 @@
 using velsim::FaultWhen;
 
 using ALink = SharedLink<velsim::Family::A, 2>;
+using Texts = std::vector<std::string>;
+
+// The read and write requests among the entries, in order, each as "write 0x8800 n=254".
+static Texts Frames(const std::vector<velsim::TraceEntry> &entries) {
+  Texts out;
+  for (const velsim::TraceEntry &e : entries) {
+    const bool read = e.kind == velsim::TraceKind::Read;
+    if (!read && e.kind != velsim::TraceKind::Write) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%04X n=%zu", read ? "read" : "write",
+                  static_cast<unsigned>(e.address), e.count);
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST_F(ALink, EveryAreaLandsAtItsControllerAddress) {
   CheckEveryArea(*line, handle,
@@ -21,7 +38,7 @@
   line->clearTrace();
   ASSERT_EQ(VelRdW(handle, 'D', 100, 1, buf.data()), 0);
   // D words are two bytes each, so D100 is at 0x8800 + 2 * 100 = 0x88C8.
-  EXPECT_EQ(Requests().at(0).address, 0x88C8);
+  EXPECT_EQ(Frames(Requests()), (Texts{"read 0x88C8 n=2"}));
 }
 
 TEST_F(ALink, SixHundredBytesAndOneHandshake) {
@@ -36,12 +53,11 @@
   ASSERT_EQ(VelRdW(handle, 'D', 0, 300, buf.data()), 0);
   EXPECT_EQ(buf, data);
   EXPECT_EQ(line->read(0x8800, 600), data);
-  std::vector<velsim::TraceEntry> r = Requests();
   // Frames carry at most 254 bytes: 600 = 254 + 254 + 92, so three write frames and three read
-  // frames; the third starts at 0x8800 + 508 with 92 bytes.
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[2].address, 0x8800 + 508);
-  EXPECT_EQ(r[2].count, 92u);
+  // frames, at 0x8800, 0x8800 + 254 and 0x8800 + 508.
+  EXPECT_EQ(Frames(Requests()),
+            (Texts{"write 0x8800 n=254", "write 0x88FE n=254", "write 0x89FC n=92",
+                   "read 0x8800 n=254", "read 0x88FE n=254", "read 0x89FC n=92"}));
   EXPECT_EQ(Handshakes(), 1);  // the session byte serves every later frame
   EXPECT_EQ(line->protocolErrors(), 0u);
 }
@@ -63,17 +79,72 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes buf = {0x34, 0x12};
+    line->clearTrace();
     line->setFault(c.fault, FaultWhen::Once);
     EXPECT_EQ(c.write ? VelWrB(handle, 'D', 0, 2, buf.data()) : VelRdB(handle, 'D', 0, 2, buf.data()),
               c.status);
     // A count of 0 sends no frame and returns the previous failure again.
     EXPECT_EQ(VelWrB(handle, 'D', 0, 0, buf.data()), c.status);
+    // So the trace holds the failed request alone, sent once.
+    EXPECT_EQ(Frames(Requests()), (Texts{c.write ? "write 0x8800 n=2" : "read 0x8800 n=2"}));
     // Clearing the trace here makes Handshakes() count only the recovering read's handshake.
     line->clearTrace();
     buf = {0, 0};
     ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), 0);
     EXPECT_EQ(buf, (Bytes{0x34, 0x12}));
     EXPECT_EQ(Handshakes(), 1);
+  }
+}
+
+TEST_F(ALink, OneByteOrWordPastAFullFrameTakesASecondFrame) {
+  Bytes data = Pattern(256, 17);
+  ASSERT_EQ(VelWrB(handle, 'D', 0, 254, data.data()), 0);
+  ASSERT_EQ(VelWrB(handle, 'D', 0, 255, data.data()), 0);
+  ASSERT_EQ(VelWrW(handle, 'D', 0, 127, data.data()), 0);
+  ASSERT_EQ(VelWrW(handle, 'D', 0, 128, data.data()), 0);
+  EXPECT_EQ(Frames(Requests()),
+            (Texts{"write 0x8800 n=254",                       // 254 bytes
+                   "write 0x8800 n=254", "write 0x88FE n=1",   // 255 bytes
+                   "write 0x8800 n=254",                       // 127 words
+                   "write 0x8800 n=254", "write 0x88FE n=2"}));  // 128 words
+  EXPECT_EQ(line->read(0x8800, 256), data);
+}
+
+TEST_F(ALink, FailedSecondFrameKeepsTheFirstAndSendsNoThird) {
+  struct Case {
+    const char *name;
+    Fault fault;
+    bool write;
+    int status;
+  };
+  const Case cases[] = {
+      {"write-nak", {FaultKind::WriteNak}, true, VEL_WRONG_CHAR},
+      {"wrong-checksum", {FaultKind::WrongChecksum}, false, VEL_WRONG_CHAR},
+      {"silent-after-handshake", {FaultKind::SilentAfterHandshake}, false, VEL_TIMEOUT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes memory = Pattern(600, 23);
+    line->write(0x8800, memory);
+    Bytes buf(600, 0xEE);
+    auto transfer = [&] {
+      return c.write ? VelWrB(handle, 'D', 0, 600, buf.data()) : VelRdB(handle, 'D', 0, 600, buf.data());
+    };
+    line->clearTrace();
+    // Each frame is one exchange, so frames() + 2 is the second frame of the next transfer.
+    line->setFault(c.fault, FaultWhen::OnFrame, line->frames() + 2);
+    EXPECT_EQ(transfer(), c.status);
+    const std::string kind = c.write ? "write" : "read";
+    EXPECT_EQ(Frames(Requests()), (Texts{kind + " 0x8800 n=254", kind + " 0x88FE n=254"}));
+    // Only the first frame of a write is stored; the first frame of a read is in the buffer.
+    if (c.write) std::copy_n(buf.begin(), 254, memory.begin());
+    EXPECT_EQ(line->read(0x8800, 600), memory);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 254, memory.begin()));
+    // The fault's exchange is over: the same transfer now succeeds after one handshake.
+    line->clearTrace();
+    ASSERT_EQ(transfer(), 0);
+    EXPECT_EQ(Handshakes(), 1);
+    EXPECT_EQ(line->read(0x8800, 600), buf);
   }
 }
 
@@ -88,6 +159,7 @@
   ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), 0);
   ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), 0);
   EXPECT_EQ(Handshakes(), 2);
+  EXPECT_EQ(Frames(Requests()), (Texts{"read 0x8800 n=2", "read 0x8800 n=2"}));
   EXPECT_EQ(line->protocolErrors(), 0u);
   // Sets the session byte back to 0x31 so later tests on the shared link do not get 0.
   line->setSessionByte(0x31);
@@ -108,6 +180,7 @@
   int handshakes = 0;
   for (const velsim::TraceEntry &e : a->trace()) handshakes += e.kind == velsim::TraceKind::Handshake;
   EXPECT_EQ(handshakes, 1);
+  EXPECT_EQ(Frames(a->trace()), (Texts{"read 0x8400 n=4", "read 0x8400 n=4"}));
   ASSERT_EQ(VelClose(h1), 0);
   // The A simulator is destroyed before the FX simulator takes the same device index 3.
   a.reset();
